When `missingModules()` finds that a required QML module cannot be imported, it always calls it a "missing QML module". That is misleading when the module is installed but fails to load, for example because its plug-in is broken or the requested version is unavailable. Whoever reads the log then goes looking for a package that is already there. A module that is installed in the engine's import paths but does not load should be reported separately, after the missing ones, with the engine's own explanation. The text for modules that are absent must stay as it is, and so must the empty result when everything loads.

`missingModules()` compiles a tiny document that imports one required module, and it treats `probe.isError()` as the whole answer. That answer goes into `known` as a `bool`, and every `false` puts the module name into `missing`. The returned text then begins with "missing QML module ", whatever the engine objected to.

A failed import has more than one cause, though. The module may be absent from every import path. It may also be present while its plug-in library cannot be loaded, while something it imports is absent, or while the requested version does not exist. `QQmlComponent` knows which of these happened, because `errors()` carries a description for each problem, but the present code drops those descriptions when `probe` goes out of scope. Since the text is meant for the log that a page writes instead of opening the dialog, the lost description is exactly what its reader needs.

Take `requiredModules` holding `Qt.labs.folderlistmodel` and `QtQuick.Layouts`, where the first is not installed and the second is installed with a plug-in that cannot be loaded. Today the result is "missing QML module Qt.labs.folderlistmodel, QtQuick.Layouts", which is wrong about the second name. With the change it becomes "missing QML module Qt.labs.folderlistmodel; QML module QtQuick.Layouts does not load (...)", where the parentheses hold the engine's description of the plug-in failure.

The simplest idea would be to append the engine's description to every name. I decide against it because an absent module needs no explanation beyond its name, and the current wording for that case is something a test or a log search may rely on. A result that contains only absent modules therefore keeps its exact text, including the ", " between names.

The two cases then have to be told apart. Searching the error description for words such as "is not installed" would be fragile: the wording belongs to Qt, it can be translated, and a module whose own dependency is absent can produce the same words about a different module. Instead I ask the file system. An installed module has a `qmldir` file in a folder named after it under one of the engine's import paths, so `QtQuick.Layouts` corresponds to `QtQuick/Layouts/qmldir`. `QQmlEngine::importPathList()` gives the roots, and `QDir`, which is already included, can check for the file.

Two details of that lookup matter. First, an import path can point into the resource system and may be written with a "qrc:/" prefix, which `QDir` does not understand. Removing the first three characters leaves the ":/" form, which it does understand. Second, each entry of `requiredModules` is pasted straight after the word `import`, so an entry such as "QtQuick.Layouts 9.9" is a valid request for a version. The folder name must come from the part before the space, otherwise the dot in the version would also become a slash. If `QtQuick.Layouts` is installed but has no version 9.9, the present result is "missing QML module QtQuick.Layouts 9.9". The new one says that "QML module QtQuick.Layouts 9.9" does not load, and it gives the engine's reason.

The file check only runs after the import has failed. A module that loads is never examined further, so one that is registered from C++ without a `qmldir` file still counts as loading. If an import fails and no `qmldir` is found at the plain location, the module is reported as missing, as it is today. That also covers a module kept in a folder with a version in its name: the lookup does not recognise it, and the result falls back to the present wording instead of claiming something uncertain.

The hash has to remember more than a `bool`, because a second call must give the same text as the first without compiling again. I store a small value with three outcomes plus the reason, and the reason is filled only for the installed module that fails. The hash is still keyed by the module entry and shared by all instances, so how often a module is probed does not change. Moving the probe into a file-local function keeps the loop short, and nothing has to be declared in the class.

The descriptions need slight treatment before they go into one log line. A message from the dynamic loader can contain line breaks, so I pass each description through `simplified()`. When the engine reports several errors for one import, I join them with ", " inside the parentheses. The text is built with the two-argument form of `arg()`, so a percent sign inside a description is not mistaken for a placeholder.

The order of the result changes in one respect. Absent modules come first in a single group, and the installed ones that fail follow, each with its own reason and separated by "; ". Within each group the order of `requiredModules` is kept. When neither group has an entry, joining an empty list gives an empty string, so a caller that tests for emptiness before opening the dialog gets the same decision as before. The text is non-empty in exactly the same situations as today, because the decision between loading and not loading still comes from `probe.isError()`.

A test can pin this down with a temporary folder added to the engine's import paths. A `qmldir` there that names a plug-in which does not exist should produce the "does not load" text with a non-empty reason and without the word "missing" before that module's name. A made-up name with no folder should still give precisely "missing QML module " plus the name. Asking for both should put the absent one first. Each case needs its own module name, because the hash lives as long as the process.

The chooser needs a QML engine for any of this, and the early "no QML engine" result is untouched, so such a test has to create the object in an engine's context. The class comment in the header says that the function returns what is missing, for the log; that remains a fair summary, so the header can stay as it is.

@@ -2,6 +2,7 @@
  * Implements a helper that gives a QML photo file dialog its filter and start folder, and checks
  * that the QML modules the dialog imports can be loaded. The filters are rebuilt on every read
  * from the formats the image plug-ins can decode, so they follow whichever plug-ins are present.
+ * A module that is installed but does not load is reported apart from one that is missing.
  */
 #include "shared/widgets/picture_chooser.h"
 
@@ -13,8 +14,55 @@
 #include <QImageReader>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 
 namespace quorvel {
+
+namespace {
+
+// What the probe of one QML module found.
+struct ModuleProbe {
+    enum class Outcome { Loads, Missing, Broken };
+    Outcome outcome = Outcome::Loads;
+    // The engine's own explanation; filled for Broken only.
+    QString reason;
+};
+
+// Whether one of the engine's import paths holds the module's qmldir file. A version after the
+// name, as in "QtQuick.Layouts 1.15", is not part of the folder.
+bool isInstalled(const QQmlEngine& engine, const QString& module)
+{
+    QString folder = module.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    folder.replace(QLatin1Char('.'), QLatin1Char('/'));
+    const QStringList roots = engine.importPathList();
+    for (const QString& root : roots) {
+        // QDir knows resources as ":/", an import path may also say "qrc:/".
+        const QString path = root.startsWith(QLatin1String("qrc:/")) ? root.mid(3) : root;
+        if (QDir(path).exists(folder + QStringLiteral("/qmldir")))
+            return true;
+    }
+    return false;
+}
+
+// Compiling a tiny document that only imports the module reports an error when the import cannot
+// be resolved.
+ModuleProbe probeModule(QQmlEngine* engine, const QString& module)
+{
+    QQmlComponent probe(engine);
+    probe.setData("import QtQml\nimport " + module.toUtf8() + "\nQtObject {}\n", QUrl());
+    if (!probe.isError())
+        return {};
+    if (!isInstalled(*engine, module))
+        return {ModuleProbe::Outcome::Missing, QString()};
+    // A loader message can span several lines; the log gets it as one.
+    QStringList reasons;
+    const QList<QQmlError> errors = probe.errors();
+    for (const QQmlError& error : errors)
+        reasons << error.description().simplified();
+    return {ModuleProbe::Outcome::Broken, reasons.join(QStringLiteral(", "))};
+}
+
+} // namespace
 
 PictureChooser::PictureChooser(QObject* parent) : QObject(parent), m_requiredModules(defaultRequiredModules())
 {
@@ -93,24 +141,28 @@
     if (!engine)
         return QStringLiteral("no QML engine");
     // Installed modules do not come and go while the program runs.
-    static QHash<QString, bool> known;
+    static QHash<QString, ModuleProbe> known;
     QStringList missing;
+    QStringList broken;
     for (const QString& module : m_requiredModules) {
         auto found = known.constFind(module);
         if (found == known.constEnd()) {
-            // Compiling a tiny document that only imports the module reports an error when the
-            // import cannot be resolved. The answer is cached in the function-wide hash, which all
-            // instances share.
-            QQmlComponent probe(engine);
-            probe.setData("import QtQml\nimport " + module.toUtf8() + "\nQtObject {}\n", QUrl());
-            found = known.insert(module, !probe.isError());
+            // The answer is cached in the function-wide hash, which all instances share.
+            found = known.insert(module, probeModule(engine, module));
         }
-        if (!*found)
+        if (found->outcome == ModuleProbe::Outcome::Missing)
             missing << module;
+        else if (found->outcome == ModuleProbe::Outcome::Broken)
+            broken << QStringLiteral("QML module %1 does not load (%2)").arg(module, found->reason);
     }
     // An empty string means every module loaded. Otherwise the missing names are listed, for
-    // example "missing QML module Qt.labs.folderlistmodel, QtQuick.Layouts".
-    return missing.isEmpty() ? QString() : QStringLiteral("missing QML module ") + missing.join(QStringLiteral(", "));
+    // example "missing QML module Qt.labs.folderlistmodel, QtQuick.Layouts", and then each
+    // installed module that does not load, with the reason; "; " separates these parts.
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing QML module ") + missing.join(QStringLiteral(", "));
+    parts << broken;
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace quorvel
